The canvas tests copy bitmaps onto a canvas, but no check draws one canvas on another, either as a plain copy or with a key colour left out. A mistake in either operation would go unnoticed here.

Please cover drawing a canvas as a copy and in And mode, and drawing a canvas with a key colour whose pixels must leave the target as it was. Also pin down that the target keeps the source as it looked when it was drawn, even if the source is changed before the target is first read.

The copy-mode scenes go through blit, which hands canvas.draw a 2 x 2 QImage made by filledBitmap. So the "and" and "inverted source" rows describe what happens when a bitmap lands on a canvas. Canvas also has a draw overload that takes another Canvas, and a drawKeyed function that leaves out the pixels of a key colour. Neither has a check here, although a board that draws pieces from other canvases probably depends on both.

These two deserve their own cases because they do not work like a bitmap copy. A canvas keeps the steps drawn on it and produces its picture when someone asks for it, and the header promises that the source is drawn as it is at that moment. With a QImage the colours are already there, whereas with a Canvas they may still have to be drawn. A row for a bitmap therefore says little about a source that is a canvas.

The source has to tell a copied pixel from an omitted one, so a single flat colour is not enough. I use a 3 x 3 canvas in bitmapColor with one red pixel in its middle, built by a small helper next to blit. Extending blit itself would be the other obvious route, but its flat 2 x 2 bitmap has no pixel that could serve as a key, and the values in the existing rows rest on it. A separate helper leaves those rows untouched.

Drawn at (1,1), the source covers 1 to 3 on both axes and its red pixel lands on (2,2). In the plain copy, (1,1) and (3,3) must read bitmapColor and (2,2) must read red, while (0,0) and (4,4) keep below. Those last two points catch an offset or a size that is wrong by one. In the keyed scene, with red as the key, (2,2) must read below instead, and the pixels around it are still copied.

One mode other than Copy is enough to show that the mode argument reaches the canvas overload, and And gives results that are easy to work out. Against below, which is F0 0F 55, the source colour 3C C3 AA gives 30 03 00 at (1,1). Red, which is FF 00 00, gives F0 00 00 at (2,2). If the mode were ignored, these two points would read bitmapColor and plain red, so both rows would fail. Repeating Or and InvertedSource would add rows without asking a new question.

The promise about the moment of drawing needs a test function of its own, because it involves changing the source afterwards and reading both canvases. The order of the calls matters. If the test read the target first, the target's picture would already be drawn, and a later change to the source could slip past unnoticed. So the source changes after both draw calls and before the first pixel is read from the target, which is when a step that merely referred to the live source would give itself away.

I change two source pixels to blue: the corner (0,0) and the red middle (1,1). The plain copy at (1,1) must still show bitmapColor at (1,1) and red at (2,2). The keyed copy at (10,10) must still show bitmapColor at (10,10) and the white of a fresh canvas at (11,11). Changing the middle pixel is what tests the key: a late evaluation would find blue there, no longer the key colour, and would paint it into the gap. Reading blue back from the source confirms that the change really took place.

I use setPixel for that change rather than filling the whole source. A fill covers the canvas, so the steps before it may be dropped and the source may start on a fresh record, which would be the easier case. A single pixel adds to what is already there, so it probably puts more strain on the sharing of steps between canvases. I leave keyed drawing that reaches over the edge of the target alone, since that is a question of clipping and not of how one canvas is drawn on another.

@@ -46,6 +46,14 @@
     canvas.draw(1, 1, filledBitmap(2, 2, QImage::Format_RGB32, bitmapColor.rgb()), mode);
 }
 
+// A 3 x 3 canvas in bitmapColor with a red pixel in its middle, to be drawn on another canvas.
+Canvas sourceCanvas() {
+    Canvas source(3, 3);
+    source.fill(bitmapColor);
+    source.setPixel(1, 1, red);
+    return source;
+}
+
 // Sets pen colour, pen width and brush colour together; styles keep their defaults unless a scene
 // changes them.
 void penAndBrush(Canvas &canvas, const QColor &pen, int width, const QColor &brush) {
@@ -170,6 +178,22 @@
     {"and", [](Canvas &c) { blit(c, CopyMode::And); }},
     {"or", [](Canvas &c) { blit(c, CopyMode::Or); }},
     {"inverted source", [](Canvas &c) { blit(c, CopyMode::InvertedSource); }},
+    {"canvas copy",
+     [](Canvas &c) {
+         c.fill(below);
+         c.draw(1, 1, sourceCanvas());
+     }},
+    {"canvas and",
+     [](Canvas &c) {
+         c.fill(below);
+         c.draw(1, 1, sourceCanvas(), CopyMode::And);
+     }},
+    {"keyed canvas",
+     [](Canvas &c) {
+         c.fill(below);
+         // The red pixel has the key colour and is left out, so below stays visible there.
+         c.drawKeyed(1, 1, sourceCanvas(), red);
+     }},
     {"clipped blits",
      [](Canvas &c) {
          // A 3 x 3 bitmap at (-2,-2) leaves only (0,0) on the canvas, one at (22,22) covers 22..23
@@ -339,6 +363,19 @@
         addScene("or", {{"or", {2, 2}, QColor(0xFC, 0xCF, 0xFF)}, {"outside", {2, 3}, below}});
         addScene("inverted source",
                  {{"not source", {1, 2}, QColor(0xC3, 0x3C, 0x55)}, {"outside", {0, 2}, below}});
+        // The source canvas covers 1..3 on both axes, with its red pixel at (2,2).
+        addScene("canvas copy", {{"first pixel", {1, 1}, bitmapColor},
+                                 {"red pixel", {2, 2}, red},
+                                 {"last pixel", {3, 3}, bitmapColor},
+                                 {"before", {0, 0}, below},
+                                 {"outside", {4, 4}, below}});
+        // Red per channel against below: F0&FF=F0, 0F&00=00, 55&00=00.
+        addScene("canvas and", {{"and", {1, 1}, QColor(0x30, 0x03, 0x00)},
+                                {"and with red", {2, 2}, QColor(0xF0, 0x00, 0x00)}});
+        addScene("keyed canvas", {{"first pixel", {1, 1}, bitmapColor},
+                                  {"key colour left out", {2, 2}, below},
+                                  {"last pixel", {3, 3}, bitmapColor},
+                                  {"outside", {4, 4}, below}});
         // (0,0) is the only on-canvas pixel of the bitmap at (-2,-2), and (23,23) the last
         // on-canvas pixel of the one at (22,22).
         addScene("clipped blits", {{"top-left corner", {0, 0}, bitmapColor},
@@ -377,6 +414,22 @@
         QCOMPARE(canvas.pixel(2, 1), QColor(1, 2, 3));
     }
 
+    void drawnCanvasKeepsItsLookOfThatMoment() {
+        Canvas source = sourceCanvas();
+        Canvas canvas(24, 24);
+        canvas.draw(1, 1, source);
+        canvas.drawKeyed(10, 10, source, red);
+        // The source changes before the first read of the canvas, so a picture drawn only on
+        // reading must still show the source as it was.
+        source.setPixel(0, 0, blue);
+        source.setPixel(1, 1, blue);
+        QCOMPARE(canvas.pixel(1, 1), bitmapColor);
+        QCOMPARE(canvas.pixel(2, 2), red);
+        QCOMPARE(canvas.pixel(10, 10), bitmapColor);
+        QCOMPARE(canvas.pixel(11, 11), white);
+        QCOMPARE(source.pixel(1, 1), blue);
+    }
+
     void penPositionFollowsLinesButNotPolygons() {
         Canvas canvas(24, 24);
         canvas.moveTo(1, 1);
